Inverse is documented to return the identity for a singular matrix, but it misses some plainly singular ones. Two identical rows holding 10 and 3 can come back as an "inverse" with entries around 1e15, which then reach eye planes and normals. Such matrices should give the identity, while small but sound scales must still be inverted.

NormalMatrix is documented as the transposed inverse of the upper 3x3, yet a translation combined with a fourth row other than (0, 0, 0, 1) changes its result. It should depend on the upper 3x3 alone. Ordinary invertible matrices should keep their inverses, apart from rounding.

The header promises two things here. Inverse returns the inverse, or the identity for a singular matrix, and NormalMatrix returns the transposed inverse of the upper 3x3. Both promises hold for most matrices a program loads, but each has a class of inputs where the present code gives something else.

The first problem is how Inverse decides that a matrix is singular. It runs Gauss-Jordan elimination in double and returns Identity() only when the largest pivot candidate is exactly 0.0. The elimination multiplies the pivot row by a rounded reciprocal, so a candidate that should cancel to zero can end as a tiny residue instead. The exact comparison then accepts that residue as a pivot.

A small example shows it. Take a matrix whose first two rows are both (10, 3, 0, 0) and whose last two rows are those of the identity. The first pivot is 10 and scale is 0.1 in double. The 3 in the pivot row becomes 0.30000000000000004, and ten times that is slightly more than 3. Subtracting it from the 3 in the second row leaves about -4.4e-16 where the true value is 0.

That residue becomes the second pivot, and its reciprocal is about -2.25e15. Elements 0 and 1 of the returned matrix come out near -6.76e14 and 2.25e15. The input has two equal rows and no inverse at all, so this is precisely the case in which the identity is promised.

The result matters to the callers. The eye plane is computed as RowTimes(v, Inverse(state.modelView.back())), so its coefficients would be of that size too, and NormalMatrix(modelView) supplies the matrix for normals to the pipeline. A flattening model-view matrix is probably a mistake or a degenerate moment in an animation, but the agreed fallback is much easier to live with than numbers around 1e15.

The obvious small remedy is to compare the pivot with a fixed tolerance, and I reject it. A uniform scale of 1e-6 has pivots of 1e-6 and a 3x3 determinant of 1e-18, yet it is perfectly invertible. A fixed threshold either rejects such scales or is too small to catch residues in matrices with large entries. The test has to be relative to the sizes of the numbers that cancelled.

A determinant offers a natural measure of that size. It is a signed sum of products, and the same products added without their signs show how large the terms were before cancellation. Multiplying a row or a column by a factor scales both sums by the same amount, so their ratio does not depend on scale. I therefore carry both in a small Determinant struct and call the matrix singular when the absolute value is at most 8 double epsilons times the magnitude. That is about 1.8e-15 relative to the magnitude, a little above what the few roundings in the summation can leave.

Once the determinant is needed, keeping the elimination beside it would mean two algorithms for one result. The inverse follows from the cofactors, and the determinant is an expansion over the cofactors of the first column, so one pass over the sixteen 3x3 minors provides everything. Minor computes one of them by striking out a column and a row. It loads the first factor of each product into a double, so that the multiplication happens in double and not in float. Sixteen minors are a modest fixed amount of arithmetic, and no row swaps remain, which also makes the utility header unnecessary in favour of limits.

For the example, striking out the first column with either of the first two rows leaves a minor of 3. The determinant is 10 * 3 - 10 * 3 = 0 and the magnitude is 60, so the test succeeds and Identity() is returned. If the second row is (10, 4, 0, 0) instead, the value is 10 and the magnitude 70, far above the threshold. The inverse then has 0.4, -1, -0.3 and 1 in elements 0, 1, 4 and 5, which is correct.

The second problem is in NormalMatrix, which passes the whole of m to Inverse. When the fourth row is (0, 0, 0, 1), the upper 3x3 of the full inverse equals the inverse of the upper 3x3, and nothing goes wrong. With another fourth row and a translation together, the two differ. Take the identity with m[11] = 0.5 and m[14] = 1. The lower right 2x2 block has determinant 0.5, so element 10 of the full inverse is 2, although the upper 3x3 is the plain identity and its inverse has 1 there.

I considered giving NormalMatrix its own 3x3 cofactor code, but that would duplicate the singularity decision. Copying m, clearing the fourth row and the translation, and setting element 15 to 1 reduces the problem to the upper 3x3 and lets Inverse do the rest. In the example, element 10 becomes 1. The identity fallback is still inherited, but it now depends on the upper 3x3 alone. A matrix whose upper part is sound and whose fourth row is all zeros no longer falls back to the identity for its normals.

A few edge cases deserve attention. The all-zero matrix has value and magnitude both 0, so the comparison has to include equality, and it does. Products of four floats stay well within the range of double, so very small or very large scales neither underflow to a false zero nor overflow on the way. A matrix that is merely close to singular at float precision, such as a 2x2 block of ones with one entry raised by 2^-23, has a ratio near 6e-8 and is still inverted.

Ordinary invertible matrices keep their inverses, though the last bit of a float can differ because the order of operations changes. An off-diagonal zero can also come out as negative zero, since cofactors at odd positions are negated. It compares equal to zero, so the callers' arithmetic is unaffected, but a test should compare values and not bytes.

Tests should pin down both decisions. The equal-row matrix above must give exactly the identity, as must the all-zero matrix. A uniform scale of 1e-6 with a translation must invert so that its product with the original is close to the identity. For NormalMatrix, the case with m[11] = 0.5 and m[14] = 1 must give the 3x3 identity, and a scale by 2 along x must still give 0.5 in element 0.

@@ -1,15 +1,55 @@
 /*
  * Computes the products, inverses, rotations and orthographic projections that the GL matrix calls
  * need, on column-major float arrays. The functions keep no state and return new values, so a
- * caller may assign a result over one of its own arguments. NormalMatrix builds on Inverse, and so
- * takes over its identity fallback for a singular matrix.
+ * caller may assign a result over one of its own arguments. NormalMatrix hands the upper 3x3 alone
+ * to Inverse, and so takes over its identity fallback when that part is singular.
  */
 #include "platform/web/gl/matrix.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace webgl_subset {
+
+namespace {
+
+// A determinant, with the same products also added up without their signs.
+struct Determinant {
+    double value = 0;
+    double magnitude = 0;
+};
+
+// True when the value is no larger than what rounding can leave after products of this magnitude
+// cancel. Scaling a row or column changes both sums alike, so a small scale alone is not singular.
+bool IsSingular(const Determinant& d)
+{
+    return std::fabs(d.value) <= 8 * std::numeric_limits<double>::epsilon() * d.magnitude;
+}
+
+// The determinant of the 3x3 matrix that is left of m without the given column and row.
+Determinant Minor(const Matrix& m, int skippedColumn, int skippedRow)
+{
+    int columns[3];
+    int rows[3];
+    for (int k = 0; k < 3; ++k) {
+        columns[k] = k < skippedColumn ? k : k + 1;
+        rows[k] = k < skippedRow ? k : k + 1;
+    }
+    Determinant d;
+    for (int k = 0; k < 3; ++k) {
+        const int second = rows[(k + 1) % 3];
+        const int third = rows[(k + 2) % 3];
+        // A double as the first factor keeps the whole product in double.
+        const double first = m[4 * columns[0] + rows[k]];
+        const double plus = first * m[4 * columns[1] + second] * m[4 * columns[2] + third];
+        const double minus = first * m[4 * columns[1] + third] * m[4 * columns[2] + second];
+        d.value += plus - minus;
+        d.magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    return d;
+}
+
+} // namespace
 
 Matrix Identity()
 {
@@ -52,41 +92,30 @@
     return result;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double.
+// The transposed cofactors divided by the determinant, in double.
 Matrix Inverse(const Matrix& m)
 {
-    double a[4][8];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The left half is m turned to row-first indexing, the right half the identity. The
-            // row steps that turn the left half into the identity turn the right half into the
-            // inverse.
-            a[row][column] = m[4 * column + row];
-            a[row][4 + column] = row == column ? 1.0 : 0.0;
+    double cofactor[4][4];
+    Determinant determinant;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const Determinant rest = Minor(m, column, row);
+            cofactor[column][row] = (column + row) % 2 == 0 ? rest.value : -rest.value;
+            // The determinant is expanded along the first column.
+            if (column == 0) {
+                determinant.value += m[row] * cofactor[column][row];
+                determinant.magnitude += std::fabs(m[row]) * rest.magnitude;
+            }
         }
     }
-    for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        }
-        // The largest candidate is exactly zero, so no row can supply a pivot and m is singular. A
-        // nearly singular matrix still goes on.
-        if (a[pivot][column] == 0.0) return Identity();
-        for (int k = 0; k < 8; ++k) std::swap(a[column][k], a[pivot][k]);
-        const double scale = 1.0 / a[column][column];
-        for (int k = 0; k < 8; ++k) a[column][k] *= scale;
-        for (int row = 0; row < 4; ++row) {
-            if (row == column) continue;
-            // Taken before the loop, which brings a[row][column] itself to zero.
-            const double factor = a[row][column];
-            for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[column][k];
-        }
-    }
+    // Rounding can leave a tiny value where the exact determinant is zero, so a comparison with
+    // zero would miss singular matrices.
+    if (IsSingular(determinant)) return Identity();
     Matrix inverse = {};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            inverse[4 * column + row] = (float)a[row][4 + column];
+            // The swapped indices do the transposing.
+            inverse[4 * column + row] = (float)(cofactor[row][column] / determinant.value);
         }
     }
     return inverse;
@@ -94,7 +123,13 @@
 
 std::array<float, 9> NormalMatrix(const Matrix& m)
 {
-    const Matrix inverse = Inverse(m);
+    // Without its fourth row and translation, m inverts to the inverse of its upper 3x3. Left in,
+    // the two together would change that part of the result.
+    Matrix linear = m;
+    linear[3] = linear[7] = linear[11] = 0;
+    linear[12] = linear[13] = linear[14] = 0;
+    linear[15] = 1;
+    const Matrix inverse = Inverse(linear);
     std::array<float, 9> normal = {};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
